The refusal test for SplitIntoDiskettes checks its folder in separate steps: file names, the earlier file's bytes and the input's bytes. It also relies on the earlier file's name sorting first. State the expected folder once, names and bytes together, so new cases are easy to add.

Each refusal case wants one fact: after the failed call, the folder holds what it held before, byte for byte. The present lines spread that fact over three checks. They compare Listing(drives.base()) with a listing vector, then compare the earlier file with "earlier" under a second if (c.existing), then compare the input with bytes. The vector also has to match the sorted order that Listing returns, which is why the earlier name is inserted at the front with the remark "in name order".

I want a map from file name to content, built from the values the test already knows, and a small Contents helper that reads a folder into the same shape. The order then takes care of itself, and the second condition has no purpose. I considered taking a snapshot of the folder just before the call and comparing it afterwards, which is shorter still. That would loosen the test, though, because a stray file left by the setup would be in both snapshots, an "earlier" file that was never written would be in neither, and the comparison would notice neither mistake. Building the expectation from c.name, bytes and "earlier" keeps those mistakes visible.

Take an input P0404268.ZAV with an existing P0404268.ZA1. Today listing is {P0404268.ZA1, P0404268.ZAV} and two more comparisons cover the bytes. With the map, expected pairs P0404268.ZA1 with "earlier" and P0404268.ZAV with bytes, and one comparison covers it all. Now take an existing file called Z.TXT. Today the front insertion gives {Z.TXT, P0404268.ZAV} while Listing gives the reverse, so the check fails although nothing is wrong. With the map it passes.

Contents builds on Listing and ReadAll, so an unexpected extra entry still shows up as an extra key, and a missing or altered file still makes the maps differ. ReadAll answers an empty text for a file it cannot open, but the name is still in the map, so a stray file of that kind would be caught too. The map needs its standard header. The expected failure, err::kInvalidCall, is still checked as it is now.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -312,6 +313,15 @@
   }
 }
 
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Everything in a native folder.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : Listing(folder)) files[name] = ReadAll(folder / name);
+  return files;
+}
+
 TEST(SplitIntoDiskettes, RefusesWhatCannotBeSplitAndWritesNothing) {
   struct Case {
     const char* what;
@@ -343,17 +353,13 @@
       c.edit(bytes);
       std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
     }
-    Names listing{c.name};
+    Files expected{{c.name, bytes}};
     if (c.existing) {
       std::ofstream(drives.base() / c.existing) << "earlier";
-      listing.insert(listing.begin(), c.existing);  // in name order
+      expected[c.existing] = "earlier";
     }
     EXPECT_RUNTIME_FAILURE(err::kInvalidCall, SplitIntoDiskettes(input, c.parts, drives.base()));
-    EXPECT_EQ(Listing(drives.base()), listing);
-    if (c.existing) {
-      EXPECT_EQ(ReadAll(drives.base() / c.existing), "earlier");
-    }
-    EXPECT_EQ(ReadAll(input), bytes);
+    EXPECT_EQ(Contents(drives.base()), expected);
   }
 }
 
